When a placement check on a printed page fails, there is nothing left to look at: `readPdf` deletes the box file that `pdftotext` wrote, and the PDF often sits in a temporary folder that goes away with the test. Let a developer set the environment variable `PDF_READER_KEEP` to a folder and find there a copy of each PDF that was read, together with its box file if there is one. PDFs that `pdftotext` rejects should be kept too. Copies must not overwrite PDFs kept earlier, and a failure to keep them must not change what `readPdf` returns. With the variable unset or empty, nothing changes.

`readPdf` runs `pdftotext -bbox` through the shell, sends the tool's output to `/dev/null`, and reads the box file from beside the PDF. According to the comment at the top, it then deletes that file. The caller gets grid positions or `nullopt`. If a word lands in column 11 instead of 10, the raw `xMin` that was rounded to 11 is gone by the time anyone reads the failure. If `pdftotext` exits non-zero, the caller learns even less, because `nullopt` carries no reason.

The PDF itself is usually no easier to get hold of. The tests have a `TempFolder` type that removes its folder and everything in it at the end, and the PDFs probably live in such folders. Simply leaving the box file where it is would therefore not help, since it would disappear with the PDF. The files have to be copied somewhere the developer chooses, and a PDF is most useful next to the boxes made from it.

I use an environment variable rather than a parameter. Both test files call `readPdf` with just a path, and a parameter would mean touching the header and changing a call each time someone wants to investigate. A variable can be set for a single run without rebuilding. Unset and empty both mean off, so `keepForInspection` returns before it touches the file system, and an ordinary run does the same work as today.

The copies need names that do not collide. The spool test names its PDF from `stampOf(fixedNow())`, so several tests there may well read files with the same name from different folders. I put a number in front and take the first one that is free. `copy_file` without options refuses an existing target with `file_exists`, so I let the copy itself decide instead of checking beforehand, which also suits test programs that run side by side. The box file takes the same number as its PDF. It may overwrite, because a box file already under that number, with no PDF beside it, is only a leftover from a pair someone half deleted.

Take a PDF called `job.pdf`, read by two tests in separate folders, with `PDF_READER_KEEP=/tmp/kept`. Under the present lines the variable means nothing, and `/tmp/kept` is not even created. Under the new lines the first read leaves `1-job.pdf` and `1-job.pdf.boxes.html` there. The second finds `1-job.pdf` taken and leaves `2-job.pdf` and `2-job.pdf.boxes.html`. A later run with the same folder carries on from 3.

The second example is a damaged `bad.pdf` for which `pdftotext` exits non-zero without writing a box file. Today the function returns `nullopt` straight away. That is the PDF I would most want to open, so the exit status goes into `converted`, the copying happens next, and only then does the function return `nullopt`. The folder ends up with `1-bad.pdf` alone, because the box file is copied only if it exists. A partial box file, if the tool leaves one, is copied as well.

Keeping files is only an aid, so it must not turn a passing test into a failing one. The file system calls therefore use the `std::error_code` overloads, and an error leads to one line on stderr that names the variable, the PDF and the reason. Staying silent would be worse, because someone who mistyped the folder would search for files that were never written. A relative folder is resolved against the test's working directory, so the comment recommends a full path.

A test should set the variable to a fresh folder, read the same PDF twice and expect two numbered pairs, with the same pages returned as without the variable. It should also read a file that is not a PDF and expect `nullopt` plus a kept copy of that file. A last case should point the variable at a path that is a plain file and check that the pages still come back.

@@ -3,7 +3,8 @@
  * write a box file beside the PDF, loads and deletes it, then walks the page and word tags in the
  * order they appear, so each word joins the page opened last. The boxes are in points; the three
  * pitch constants turn them into grid places. Failure comes back as nullopt, not as an exception
- * or a test failure, so the caller decides.
+ * or a test failure, so the caller decides. To look into a failed test, set PDF_READER_KEEP to a
+ * folder (best as a full path): each PDF read is then copied there along with its box file.
  */
 #include "tests/printer/pdf_reader.h"
 
@@ -16,6 +17,7 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace printer_test {
 
@@ -41,6 +43,36 @@
 
 std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
+// The environment variable that names the folder for kept copies; unset or empty keeps none.
+constexpr const char* kKeepVariable = "PDF_READER_KEEP";
+
+// Copies the PDF, and its box file if there is one, into the folder kKeepVariable names. Both get
+// the same number in front ("2-job.pdf", "2-job.pdf.boxes.html"), since tests in separate folders
+// may use one file name. This is only an aid: trouble is told on stderr and readPdf goes on.
+void keepForInspection(const std::filesystem::path& pdf, const std::filesystem::path& boxes) {
+  const char* named = std::getenv(kKeepVariable);
+  if (named == nullptr || *named == '\0') return;
+  const std::filesystem::path folder = named;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  // copy_file refuses a name that is taken, so the first number it accepts was free, even with
+  // other test programs keeping files in the same folder.
+  bool tryNumber = !error;
+  for (int number = 1; tryNumber; ++number) {
+    const std::string prefix = std::to_string(number) + "-";
+    std::filesystem::copy_file(pdf, folder / (prefix + pdf.filename().string()), error);
+    tryNumber = error == std::errc::file_exists;
+    if (!error && std::filesystem::exists(boxes, error)) {
+      std::filesystem::copy_file(boxes, folder / (prefix + boxes.filename().string()),
+                                 std::filesystem::copy_options::overwrite_existing, error);
+    }
+  }
+  if (error) {
+    std::fprintf(stderr, "%s: could not keep %s: %s\n", kKeepVariable, pdf.string().c_str(),
+                 error.message().c_str());
+  }
+}
+
 }  // namespace
 
 void PrintTo(const Word& word, std::ostream* out) {
@@ -55,7 +87,10 @@
   const std::filesystem::path boxes = pdf.string() + ".boxes.html";
   const std::string command =
       "pdftotext -bbox " + quoted(pdf) + " " + quoted(boxes) + " >/dev/null 2>&1";
-  if (std::system(command.c_str()) != 0) return std::nullopt;
+  const bool converted = std::system(command.c_str()) == 0;
+  // Before giving up: a PDF that pdftotext rejects is worth a look too.
+  keepForInspection(pdf, boxes);
+  if (!converted) return std::nullopt;
   std::ifstream in(boxes);
   std::stringstream all;
   all << in.rdbuf();
